Some icons come with a counterpart for their other state: a heart and a star can be empty, and sound can be on or off. Others lack one. Music has no muted picture, the lock has no open one, and hearts and stars cannot show a half value. A screen that needs such a state has to make do with a picture that says something else.

Please add the icons `heart_half`, `star_half`, `lock_open` and `music_off`, each placed next to its counterpart in the list of names and drawn in the same toy style. Icons that exist today must look exactly as they do now.

The table already treats state as something an icon name expresses. `heart` sits beside `heart_empty`, `star` beside `star_empty`, and `sound_off` draws the speaker with a red cross next to it. The set stops short, though: `music` is a single entry with no muted form, `lock` exists only closed, and the heart and the star know only full and empty. According to `pictures.h`, an unknown name draws a plain rectangle and is logged once, so an Image that asks for `music_off` today shows a block of colour.

The four missing names are `heart_half`, `star_half`, `lock_open` and `music_off`. They belong in this table, because `iconNames()` is what the painter and the tests go through. Composing a state outside, for example by stacking `heart_empty` and a clipped `heart` in the UI, would push drawing knowledge into every screen that needs it. An Image names one picture, so one name per state suits the way the pictures are used.

For the halves I need to cut a shape with a vertical line. The existing `below` and `above` are half planes that serve as the second operand of `&`, but both cut horizontally. I add `leftOf(x)` in the same form: its distance is `p.x - x`, and it passes `false` for tightness as the other two do, since it has no real box either. Rotating `above` by 90 degrees would also give a vertical cut, but it would be harder to read at the place of use.

A half heart is then the empty heart with the red look laid over its left side. `fillLeft` does this by calling `toy` on `s & leftOf(0.5f)` with no shadow and a thin ink rim of 0.012. The empty part has already cast the shadow, so a second one would darken the grey half. The thin rim draws a dark dividing line at the cut. Along the outside it stays within the 0.028 rim that the empty part already has, so the outer edge does not get heavier on one side.

Take the row y = 0.5 of `heart_half`. At x = 0.4, well inside the heart, `leftOf(0.5f)` gives -0.1, so the point is red. At x = 0.6 it gives +0.1, which is beyond the 0.012 rim, so the grey of the empty heart remains. At x = 0.506 it gives about 0.006, which is outside the red body but inside the rim, so the point takes the ink colour. Today the same name yields no picture at all, because `drawIcon` returns an empty vector for a name that is not an icon.

The star needs its outline apart from its paint, because the same shape must be drawn once in grey and once cut in gold. `drawStar` currently builds the rounded star inside its `toy` call, so I move that expression into `starShape` and let `drawStar` call it with the same arguments. The inner radius of `ro * 0.48f` and the rounding of 0.012 then stand in one place, and the two layers of `star_half` cannot drift apart. Copying the expression into the new entry would work, but it would invite exactly that drift.

For the open lock, everything except the shackle is the same as for the closed one, so both go through `padlock(r, open)`. The arch keeps its ring and its cut at 0.47, and the open form turns it by 35 degrees about (0.67, 0.45), which is the middle of its right leg near the foot. With a clockwise turn, the matching point on the left leg moves from (0.33, 0.45) to about (0.39, 0.255). The body starts at y = 0.41, so the left foot is clearly free while the right one stays behind the body.

I considered simply lifting the arch instead. The ring reaches up to y = 0.18, so there is little room above it, and a small lift would leave a gap that the two ink rims almost close. The turn gives a visible opening and keeps the arch on the canvas, with its top at roughly y = 0.09. The closed lock must not pass through `rotate` with an angle of zero, because a turned shape probably gets a wider span for its gradient and would then be shaded differently. That is why the unturned arch is used directly in that case.

For `music_off` I reuse the cross from `sound_off`. `crossOut` takes the two opposite corners rather than a centre and a size, so `sound_off` passes the literals it has today, and no rounding in a sum can shift a pixel. The note itself moves unchanged into `note`. It fills most of the square, unlike the speaker, so there is no empty side for the cross. I put it over the lower right head, from (0.64, 0.6) to (0.88, 0.84), where its ink rim separates red from white.

The new names go next to their counterparts and not at the end, as the table already does for `heart_empty` and `star_empty`. The relative order of the existing names stays, but later ones move to a higher position in `iconNames()`. The baker sizes its vectors from `iconNames().size()`, so it follows along. Whether the sheet of icon cells has room for four more still has to be checked in the painter. The list of names in the comment of `pictures.h` will also lack the new ones until that header is updated.

The existing check in `front_parts_test.cpp` walks `iconNames()` and draws each icon both the quick way and at every pixel, so it picks up the four additions without change. The new distances should be safe there: `leftOf` changes exactly as fast as the point moves, and a turn does not alter distances.

Beyond that, a test should pin down the meaning of the new pictures. In `heart_half` and `star_half`, a pixel left of the middle should match the full colour family and its mirror image on the right should be greyish. `lock_open` should differ from `lock`, and `music_off` should show red near (0.76, 0.72), where `music` is white or clear. Comparing `lock`, `star`, `sound_off` and `music` byte for byte with their present output would confirm that moving their drawing code into helpers changes nothing.

@@ -218,6 +218,8 @@
 // without a real box, so they serve as the second operand of & to cut a bounded shape.
 Shape below(float y) { return {{V(0, y), V(1, 1)}, [=](V p) { return y - p.y; }, false}; }
 Shape above(float y) { return {{V(0, 0), V(1, y)}, [=](V p) { return p.y - y; }, false}; }
+// The same for everything to the left of x.
+Shape leftOf(float x) { return {{V(0, 0), V(x, 1)}, [=](V p) { return p.x - x; }, false}; }
 Shape ring(V c, float r, float w) {
   return {{c - V(r + w), c + V(r + w)}, [=](V p) { return std::abs(glm::length(p - c) - r) - w; }};
 }
@@ -393,10 +395,40 @@
   flat(r, star(c, rad * 0.42f, rad * 0.19f, 5), lighten(kGold, 0.35f));
 }
 
-void drawStar(Raster& r, V c, float ro, C col, float rot = 0) {
-  // Rounding grows the star by 0.012, so its points reach slightly past ro. rot is in radians, as
-  // in star().
-  toy(r, rounded(star(c, ro, ro * 0.48f, 5, rot), 0.012f), col);
+// Rounding grows the star by 0.012, so its points reach slightly past ro. rot is in radians, as in
+// star().
+Shape starShape(V c, float ro, float rot = 0) { return rounded(star(c, ro, ro * 0.48f, 5, rot), 0.012f); }
+
+void drawStar(Raster& r, V c, float ro, C col, float rot = 0) { toy(r, starShape(c, ro, rot), col); }
+
+// Turns a part that is already drawn empty into a half full one, by laying the full colour over
+// its left half.
+void fillLeft(Raster& r, const Shape& s, C col) {
+  // The empty part has cast the shadow. The thin rim shows only as a line along the cut, because
+  // elsewhere it lies on the wider rim of the empty part.
+  toy(r, s & leftOf(0.5f), col, 0.012f, false);
+}
+
+// The red cross that marks something as switched off, drawn between two opposite corners.
+void crossOut(Raster& r, V lo, V hi) {
+  toy(r, seg(lo, hi, 0.045f) | seg({hi.x, lo.y}, {lo.x, hi.y}, 0.045f), kRed, 0.022f, false, false);
+}
+
+void note(Raster& r) {
+  toy(r, ellipse({0.32f, 0.74f}, {0.12f, 0.09f}) | ellipse({0.7f, 0.66f}, {0.12f, 0.09f}) | rbox({0.42f, 0.46f}, {0.025f, 0.28f}, 0.01f) |
+             rbox({0.8f, 0.38f}, {0.025f, 0.28f}, 0.01f) | poly({{0.395f, 0.16f}, {0.825f, 0.08f}, {0.825f, 0.2f}, {0.395f, 0.28f}}),
+      kWhite);
+}
+
+void padlock(Raster& r, bool open) {
+  // The ring is cut at 0.47 to leave an arch. The lock's body starts at 0.41 and covers the cut
+  // ends.
+  const Shape arch = ring({0.5f, 0.4f}, 0.17f, 0.05f) & above(0.47f);
+  // Opening turns the arch about its right foot, which stays behind the body while the left one
+  // comes free. The closed arch is not turned by 0, as that would widen its paint frame.
+  toy(r, open ? rotate(arch, {0.67f, 0.45f}, 35) : arch, kGrey, 0.025f, false);
+  toy(r, rbox({0.5f, 0.63f}, {0.28f, 0.22f}, 0.07f), kGold);
+  flat(r, circle({0.5f, 0.59f}, 0.05f) | rbox({0.5f, 0.67f}, {0.022f, 0.07f}, 0.02f), kInk);
 }
 
 void speaker(Raster& r) {
@@ -455,6 +487,12 @@
        }},
       {"heart", [](Raster& r) { toy(r, heartShape({0.5f, 0.5f}, 0.72f), kRed); }},
       {"heart_empty", [](Raster& r) { toy(r, heartShape({0.5f, 0.5f}, 0.72f), hex(0x8f858c), 0.028f, true, false); }},
+      {"heart_half",
+       [](Raster& r) {
+         const Shape heart = heartShape({0.5f, 0.5f}, 0.72f);
+         toy(r, heart, hex(0x8f858c), 0.028f, true, false);
+         fillLeft(r, heart, kRed);
+       }},
       {"web",
        [](Raster& r) {
          const V c{0.5f, 0.5f};
@@ -483,6 +521,12 @@
        }},
       {"star", [](Raster& r) { drawStar(r, {0.5f, 0.54f}, 0.46f, kGold); }},
       {"star_empty", [](Raster& r) { drawStar(r, {0.5f, 0.54f}, 0.46f, hex(0x8f858c)); }},
+      {"star_half",
+       [](Raster& r) {
+         const V c{0.5f, 0.54f};
+         drawStar(r, c, 0.46f, hex(0x8f858c));
+         fillLeft(r, starShape(c, 0.46f), kGold);
+       }},
       {"stars",
        [](Raster& r) {
          // The side stars lean outwards by 0.25 radians, about 14 degrees, and come first so the
@@ -527,14 +571,8 @@
          toy(r, rotate(poly({{0.74f, 0.16f}, {0.86f, 0.1f}, {0.82f, 0.24f}}), {0.8f, 0.17f}, 20), hex(0xd59a58), 0.02f, false, false);
          toy(r, rotate(poly({{0.16f, 0.14f}, {0.26f, 0.18f}, {0.18f, 0.26f}}), {0.2f, 0.2f}, -15), hex(0xd59a58), 0.02f, false, false);
        }},
-      {"lock",
-       [](Raster& r) {
-         // The ring is cut at 0.47 to leave an arch. The lock's body starts at 0.41 and covers the
-         // cut ends.
-         toy(r, ring({0.5f, 0.4f}, 0.17f, 0.05f) & above(0.47f), kGrey, 0.025f, false);
-         toy(r, rbox({0.5f, 0.63f}, {0.28f, 0.22f}, 0.07f), kGold);
-         flat(r, circle({0.5f, 0.59f}, 0.05f) | rbox({0.5f, 0.67f}, {0.022f, 0.07f}, 0.02f), kInk);
-       }},
+      {"lock", [](Raster& r) { padlock(r, false); }},
+      {"lock_open", [](Raster& r) { padlock(r, true); }},
       {"check", [](Raster& r) { toy(r, seg({0.22f, 0.52f}, {0.42f, 0.72f}, 0.075f) | seg({0.42f, 0.72f}, {0.8f, 0.28f}, 0.075f), kGreen); }},
       {"cross", [](Raster& r) { toy(r, seg({0.26f, 0.26f}, {0.74f, 0.74f}, 0.075f) | seg({0.74f, 0.26f}, {0.26f, 0.74f}, 0.075f), kRed); }},
       {"close",
@@ -610,13 +648,14 @@
       {"sound_off",
        [](Raster& r) {
          speaker(r);
-         toy(r, seg({0.62f, 0.38f}, {0.84f, 0.62f}, 0.045f) | seg({0.84f, 0.38f}, {0.62f, 0.62f}, 0.045f), kRed, 0.022f, false, false);
-       }},
-      {"music",
-       [](Raster& r) {
-         toy(r, ellipse({0.32f, 0.74f}, {0.12f, 0.09f}) | ellipse({0.7f, 0.66f}, {0.12f, 0.09f}) | rbox({0.42f, 0.46f}, {0.025f, 0.28f}, 0.01f) |
-                    rbox({0.8f, 0.38f}, {0.025f, 0.28f}, 0.01f) | poly({{0.395f, 0.16f}, {0.825f, 0.08f}, {0.825f, 0.2f}, {0.395f, 0.28f}}),
-             kWhite);
+         crossOut(r, {0.62f, 0.38f}, {0.84f, 0.62f});
+       }},
+      {"music", [](Raster& r) { note(r); }},
+      {"music_off",
+       [](Raster& r) {
+         note(r);
+         // The note leaves no side free, so the cross lies over its lower right head.
+         crossOut(r, {0.64f, 0.6f}, {0.88f, 0.84f});
        }},
       {"hand",
        [](Raster& r) {
